The handlers for a screen reader's select, show and replace requests each fetch the accessible text themselves. They then turn offsets into positions by passing the same box again for every offset. The rule that puts a reversed span in order sits inside the replace handler's nested lambdas, and accessibleDocument asks for the box twice in one expression. Please have one place in this file turn a request's offsets into positions, including the ordering rule, so that each handler reads as what it does. What a screen reader gets must stay the same, including failure messages and selection direction.

Three handlers start from the same need: a screen reader gives offsets, and the box works in CLPos. onAccessibleSelect, onAccessibleShow and onAccessibleReplace each take box() as shown, call accessible.text(shown), and then call positionAt with shown passed again. That makes five positionAt calls across the three handlers, and each one has to pair the model with the box it was brought up to date for. Nothing is wrong with the results today. The weakness is that this pairing is repeated by hand, and that the real work of each handler sits behind it.

onAccessibleReplace shows it most. Between the optional range and the changeText call there is a lambda whose whole purpose is to fill at, and it needs the box, the model, a two-line comment about reversed offsets, and a min and a max spread over two positionAt calls. The ordering rule is about spans rather than about replacing, so it is better stated once, next to the conversion itself. accessibleDocument has a smaller form of the same awkwardness: it calls box() once for the document and again for the accessible text, although both must be the same box.

I put a small class, OffsetPlaces, in an unnamed namespace at the top of the file. It is constructed from the box and the AccessibleSession, fetches the text once, and offers at for a single offset and range for a span. A private member of frmEditor would also work, but it would need a declaration in the window's header for something that only these handlers use. The session is private to frmEditor, so the handlers pass accessible in; the class needs no access of its own.

A plain function that takes the session, the box and one offset would be shorter still. However, it would call accessible.text again for every offset, so a select request would fetch the text twice where it fetches it once now. That second call is probably cheap when the model is current, but I prefer to keep one fetch per request. Holding the reference in an object does that, and the object lives no longer than the lambda or the expression that creates it, so the text does not change under it.

The selection must not go through range. For a select request with anchor 9 and caret 4, the present lines give from at offset 9 and to at offset 4, and setSelection receives them in that order, so the cursor ends at 4. With the new lines, places.at(anchor) and places.at(caret) give the same two positions in the same order. If I used range there, the anchor would become 4 and the cursor 9, which would reverse the direction the user selected in. That is why at and range are separate.

For a replace request the order does matter, and it stays as it is. A span with start 9 and end 4 gives std::min 4 and std::max 9 today, so at becomes the range from offset 4 to offset 9. range computes the same min and max, and converts the start before the end as the present braces do. A span with both ends at 6, which is how the Qt front end asks for an insertion, gives two equal positions before and after, so pasteOver still receives an empty range at that place.

Failures need some care. box() creates the box on first use and accessible.text may have to build its model, so either may throw. Both calls therefore have to stay inside the guarded lambda in all three handlers. In the replace handler, OffsetPlaces is constructed inside that lambda, so a failure is still reported as u"editing" and the handler still returns with no change to the text. Select keeps u"selecting" and show keeps u"scrolling", and the calls that follow guarded in each handler stay where they are.

Little else has to change. The comment about min and max moves with the rule it explains, while the one about an offset that fails to resolve stays in the handler, because the early return is still there. std::min and std::max are now used in the helper, so I include <algorithm> directly instead of relying on another header to bring it in. OffsetPlaces holds the box as const, since converting offsets does not alter it; the select and show handlers keep their own shown, because they move the cursor or the view.

No new behaviour needs a test, but two properties are worth pinning down if they are not pinned already. A replace with a reversed span should give the same text as the same span in order, and a select with the anchor after the caret should leave the caret at the smaller offset. The accessible session test already picks both ends of its selections and replacements at random, so it probably exercises both orders; I still have to check whether it asserts the direction of a selection.

@@ -8,10 +8,37 @@
 
 #include "textbox/selection.h"
 
+#include <algorithm>
+
+namespace {
+
+// Turns the offsets of one request into positions in the box. It fetches the accessible text
+// once, when it is made, and is used up before the text changes.
+class OffsetPlaces {
+public:
+    OffsetPlaces(const CLBox& box, AccessibleSession& session)
+        : shown(box), model(session.text(box)) {}
+
+    CLPos at(int32_t offset) const { return model.positionAt(shown, offset); }
+
+    // Offsets may come reversed; min and max put start first, so a span from 9 to 4 gives the
+    // range from 4 to 9. Where the direction counts, as in a selection, at is the one to use.
+    TextRange range(TextSpan span) const {
+        return {at(std::min(span.start, span.end)), at(std::max(span.start, span.end))};
+    }
+
+private:
+    const CLBox& shown;
+    const AccessibleText& model;
+};
+
+} // namespace
+
 // What a screen reader asks of the window, and what it is told after each handler.
 
 AccessibleDocument frmEditor::accessibleDocument() {
-    return {box(), accessible.text(box())};
+    CLBox& shown = box();
+    return {shown, accessible.text(shown)};
 }
 
 ViewRect frmEditor::cursorBar() {
@@ -37,8 +64,8 @@
         const CursorPlace before = cursorPlace();
         guarded(u"selecting", [&] {
             CLBox& shown = box();
-            const AccessibleText& text = accessible.text(shown);
-            const CLPos from = text.positionAt(shown, anchor), to = text.positionAt(shown, caret);
+            const OffsetPlaces places(shown, accessible);
+            const CLPos from = places.at(anchor), to = places.at(caret);
             clearSelection(shown);
             // Equal offsets give a bare cursor rather than an empty selection.
             if (samePlace(from, to))
@@ -57,7 +84,7 @@
     runIfFree([&] {
         if (guarded(u"scrolling", [&] {
                 CLBox& shown = box();
-                shown.viewFollow(accessible.text(shown).positionAt(shown, offset));
+                shown.viewFollow(OffsetPlaces(shown, accessible).at(offset));
             }))
             drawUnlessMoving();
     });
@@ -67,14 +94,7 @@
     runIfFree([&] {
         std::optional<TextRange> at;
         // An offset that fails to resolve ends the handler with no edit.
-        if (!guarded(u"editing", [&] {
-                CLBox& shown = box();
-                const AccessibleText& model = accessible.text(shown);
-                // Offsets may come reversed; min and max put start first, so a span from 9 to 4
-                // gives the range from 4 to 9.
-                at = TextRange{model.positionAt(shown, std::min(span.start, span.end)),
-                               model.positionAt(shown, std::max(span.start, span.end))};
-            }))
+        if (!guarded(u"editing", [&] { at = OffsetPlaces(box(), accessible).range(span); }))
             return;
         if (changeText(EditHistory::Action::Other, u"editing",
                        [&](const TextChangeSink& told) { pasteOver(*at, text, told); }))
